The cave region tests always ask for a lit cave marked as a room. Nothing checks caves filled unlit, or not as a room, so stray light, room marks or room walls there would go unnoticed. Cover those combinations on a shallow level.

fill_cave_region takes two options, lit and as_room. Its contract is that the floor glows when lit is set, that the cave gets room marks and an outer wall when as_room is set, and that the rest is granite. The cave test in this file passes true for both, so it only shows that the marks appear. A fill that ignored either argument and always set the marks would still satisfy it.

I want a separate test for the other three combinations: unlit room, lit cave that is no room, and neither. Drawing the options at random inside the present test would make its firm expectation of both marks conditional and would change its sequence of random draws. A fill may also legitimately refuse a height map, so one attempt per combination would be fragile. A small fixture helper can therefore retry on a fresh level, up to height_map_tries times, and report whether any map filled. A cutoff of 12 leaves the centre, whose height is 0, well inside the cave.

For each combination, every floor grid must carry exactly the marks that were asked for. With lit false and as_room true, the expected value is grid_in_room alone, 0x0008. A fill that ignored lit would leave 0x000A there, which no check catches today and the new comparison rejects. With both options false the expected value is 0, so any leftover room or glow bit on the floor fails.

Floor grids alone are not enough, because walls can carry marks too. The test therefore also counts glowing grids, room grids and outer walls over the whole level, and expects some exactly when the matching option is set. The floor count must be above zero, or the loop over floor grids would prove nothing. Depth matters as well: lava specks start at depth 20, so I keep the level at depth 10, where they cannot affect the floor or its light.

@@ -63,6 +63,15 @@
         // earlier round are gone before the next build.
         state = generation_state{};
         make_rock_level(44, 132);
+    }
+    // Draws caves on fresh levels until one fills; false if none does within the builders' tries.
+    bool fill_fresh_cave(bool lit, bool as_room) {
+        for (int i = 0; i < height_map_tries; ++i) {
+            fresh_level();
+            make_height_map(22, 66, 40, 30, 2, 8, 12);
+            if (fill_cave_region(22, 66, 40, 30, 12, lit, as_room)) return true;
+        }
+        return false;
     }
     // Claims every block, so that no room finds space.
     void fill_block_grid() {
@@ -196,6 +205,22 @@
     EXPECT_FALSE(fill_cave_region(22, 66, 40, 30, -1, true, true));
     EXPECT_EQ(count_feature(feature_granite), 42 * 130);
     EXPECT_EQ(count_info(grid_in_vault | grid_in_room | grid_glowing), 0);
+}
+
+// The test above always asks for a lit room; here each option is left out in turn, then both.
+TEST_F(ShapedRooms, ACaveRegionIsLitAndARoomOnlyWhenAsked) {
+    current_depth = 10;
+    for (auto [lit, as_room] : {std::pair{false, true}, {true, false}, {false, false}}) {
+        ASSERT_TRUE(fill_fresh_cave(lit, as_room)) << lit << "," << as_room;
+        ASSERT_GT(count_feature(feature_floor), 0);
+        const int marks = (lit ? grid_glowing : 0) | (as_room ? grid_in_room : 0);
+        for (auto [y, x] : all_grids(is_floor))
+            ASSERT_EQ(cave_rows[y][x].cell_info & (grid_in_room | grid_glowing), marks) << y << "," << x;
+        // An option left out leaves no trace on the walls either.
+        EXPECT_EQ(count_info(grid_glowing) > 0, lit);
+        EXPECT_EQ(count_info(grid_in_room) > 0, as_room);
+        EXPECT_EQ(count_feature(feature_outer_wall) > 0, as_room);
+    }
 }
 
 TEST_F(ShapedRooms, AWaterLakeIsDeepInTheMiddleWithAShoreAndLavaGlows) {
